A shipyard can come out of the map analysis with area 0 although an area is within reach. Its water area is looked for from the first water exit point alone, so a shipyard whose first point finds no water GAIKA gets water LSA 0 even when another of its exit points does. Its ground area is 0 whenever its settlement has no GAIKA, even with land GAIKAs near its land exit points. Both areas should come from the exit points in these cases, since the computer players rely on them. Shipyards that already get real areas must keep them, and 0 should remain when nothing is found.

AssignShipyardLSAs gives each shipyard that is the central building of a settlement two values, a ground LSA and a water LSA. The ground LSA is read through the settlement's GAIKA. The water LSA comes from a FindGAIKANear search that starts at water.front(), the first water exit point. Index 0 names no GAIKA and no LSA, so a 0 in either value tells the computer players that the shipyard has no such area.

The water side gives up too early. The code fetches the whole list of water exit points, checks that it is not empty, and then uses only its first element. FindGAIKANear looks at the point and at rings around it, so it presumably answers 0 when those rings hold no water GAIKA outside the excluded LSA. That 0 goes straight into GetGAIKA, record 0 is read, and the shipyard gets its lsa, which is 0. The remaining exit points are not tried, although a ship can leave through them as well.

The ground side has a similar weakness. GetSettlementGAIKA answers 0 for a number outside its list, and it can also hold 0 for a settlement whose seeds gave no GAIKA. I infer the second case from 0 meaning none, and how often it happens on real maps still has to be checked. In both cases the present code reads record 0 and stores ground LSA 0 without looking at the land around the building. The same value is then passed to the water search as the excluded LSA, so the exclusion that should keep out the shipyard's own land area excludes no real area.

A first example has a shipyard whose settlement GAIKA lies in LSA 2 and which has two water exit points. Suppose FindGAIKANear answers 0 from the first point and GAIKA 9, in LSA 5, from the second. Under the present lines the ground LSA is 2, the single search gives 0, and SetLsaWater receives 0. Under the new lines the loop moves on to the second point, finds GAIKA 9 and stores water LSA 5, while the ground LSA is still 2.

A second example has a shipyard whose settlement GAIKA is 0, with GAIKA 6 in LSA 2 near its first land exit point. The present lines store ground LSA 0 and search for water with 0 excluded. The new lines search for land from the land exit points, store ground LSA 2, and then search for water with LSA 2 excluded, which is what the comment at that call describes.

I put the walk over the points in one helper, FindLSANearPoints, because both sides need the same thing: take the points in list order, ask FindGAIKANear from each, and return the LSA of the first GAIKA found. It takes the CZRPointList that GetExitPoints already returns, plus the kind and the excluded LSA. It answers 0 when the list is empty or when no point finds anything, so the separate branch for an empty water list is no longer needed.

The order of the points matters. I could compare the answers of all exit points and choose the closest or the largest area, but that would change the result for shipyards whose first point already works. Stopping at the first success keeps those results: when the first water exit point finds a GAIKA and the ground LSA is unchanged, the arguments and the answer are the same as today. List order also makes the choice deterministic, which a game with synchronised state needs.

For the ground LSA, the settlement's own GAIKA has to stay the first choice. It is the area that the analysis built around this settlement, and a search from an exit point could land in a neighbouring one. GetShipyardGroundLSA therefore returns the LSA of that GAIKA whenever its index is not 0, and searches only otherwise. The search passes 0 as the excluded LSA, because the shipyard has no known area to avoid at that moment.

I also considered searching from the building's position instead of its land exit points. The position is the middle of the building, which for a shipyard probably lies close to the shore or on blocked ground, and it can be the off-map point. The exit points are where units actually appear, so they are the better start. If a shipyard has no land exit points, its ground LSA stays 0 as it is now.

One ordering change follows from this. The access points are built on first use, and at present AssignShipyardLSAs builds them after it sets the ground LSA. The ground search needs them too, so the AreAccessPointsBuilt check moves ahead of both lookups. BuildAccessPoints is virtual, but it works from the building's entity, so it probably does not depend on the ground LSA being set first. That is worth confirming for the shipyard class.

The callers need no change. AssignShipyardLSAs keeps its signature, and BuildGlobalAI still calls it after BuildMap, which remains necessary because GetGAIKA does not check its index and the searches need finished slots. I extend the comment about that order so that it mentions the searches. The declaration's description speaks only of the first water exit point. It still holds when that point finds water, and it deserves a wider wording when that header is next touched. Loading a saved game does not go through this step, so shipyards in existing saves keep the values they were saved with.

Tests should pin down four cases. A shipyard whose first water exit point finds a GAIKA keeps that GAIKA's LSA even when a later point would find another. A shipyard whose first point finds none takes the LSA from the next point that does. A shipyard whose settlement GAIKA is 0 gets the LSA of land near its land exit points, and the water search excludes that LSA. A shipyard whose points find nothing ends with 0 for the area in question.

@@ -19,13 +19,35 @@
 // Connects the map analysis with the running game. Settlements and their buildings are turned into
 // plain seed data, the analysis is built from that, and the shipyards then get their land and
 // water areas written back. This order matters, because the shipyard step looks up GAIKAs that
-// BuildMap has made. A load goes through Persist instead and leaves the shipyards alone. Class
-// tests go by script class name, and a null class or a name the registry does not know counts as
-// no match.
+// BuildMap has made and searches for others around the shipyard's exit points. A load goes
+// through Persist instead and leaves the shipyards alone. Class tests go by script class name,
+// and a null class or a name the registry does not know counts as no match.
 bool Inherits(const CZRScriptClass* cls, const char* name) {
     CZRSCRegistry* reg = GetSCRegistry();
     CZRScriptClass* k = reg ? reg->FindClass(name) : nullptr;
     return cls && k && cls->InheritsFrom(k);
+}
+
+// The LSA of the first GAIKA of the wanted kind (water or land) found at or near one of the
+// points. The points are tried in list order, so a later one counts only when every point before
+// it found nothing. 0 when the list is empty or no point finds a GAIKA.
+uint16_t FindLSANearPoints(const CZRGlobalAI& ai, const CZRPointList& list, bool water,
+                           uint16_t excludedLSA) {
+    for (const auto& p : list.Points()) {
+        const uint16_t g = ai.FindGAIKANear(p.x, p.y, water, excludedLSA);
+        if (g != 0) return ai.GetGAIKA(g).lsa;
+    }
+    return 0;
+}
+
+// The land area of the shipyard of the settlement with that number: the LSA of the settlement's
+// own GAIKA. A settlement without one (GAIKA 0) takes the land near the shipyard's land exit
+// points, which must have been built. No area is known to avoid then, so LSA 0 is the excluded
+// one.
+uint16_t GetShipyardGroundLSA(const CZRGlobalAI& ai, const CZRBuilding& shipyard, int32_t number) {
+    const uint16_t own = ai.GetSettlementGAIKA(number);
+    if (own != 0) return ai.GetGAIKA(own).lsa;
+    return FindLSANearPoints(ai, shipyard.GetExitPoints(false), false, 0);
 }
 
 }  // namespace
@@ -67,20 +89,14 @@
         auto* s = ZrCast<CZRSettlement>(map.GetSettlement(i));
         CZRBuilding* central = s ? s->GetCentralBuilding() : nullptr;
         if (!central || !Inherits(central->GetScriptClass(), "BaseShipyard")) continue;
-        // A settlement outside the analysis's list gives GAIKA 0, so record 0 is read here.
-        // GetGAIKA does not check its index, so the analysis must be built first.
-        const uint16_t ground = ai.GetGAIKA(ai.GetSettlementGAIKA(i)).lsa;
+        // Both areas may be searched for from the exit points, so these are built first.
+        if (!central->AreAccessPointsBuilt()) central->BuildAccessPoints();
+        // GetGAIKA does not check its index, so the analysis must be built before this.
+        const uint16_t ground = GetShipyardGroundLSA(ai, *central, i);
         central->SetLsaGround(ground);
-        if (!central->AreAccessPointsBuilt()) central->BuildAccessPoints();
-        const auto& water = central->GetExitPoints(true).Points();
-        if (water.empty()) {
-            central->SetLsaWater(0);
-            continue;
-        }
         // Passing the ground LSA as the excluded one keeps the search from answering with the
-        // shipyard's own land area.
-        const uint16_t g = ai.FindGAIKANear(water.front().x, water.front().y, true, ground);
-        central->SetLsaWater(ai.GetGAIKA(g).lsa);
+        // shipyard's own land area. Without a water exit point the water LSA is 0.
+        central->SetLsaWater(FindLSANearPoints(ai, central->GetExitPoints(true), true, ground));
     }
 }
 
